The sharp drawing tests never check that the view refuses a stale drawing or one no larger than the raster. The size table also skips unknown free memory, an upright picture at the side limit and a zoom that rounds back to the raster. Cover these so that regressions show.

TPictureView::SetSharpDrawing promises to return false and keep nothing when the raster has changed since the given generation, or when the drawing is not larger than the raster. Nothing calls it directly with such input. The size table has a related gap: its row for the capped long side uses a landscape raster, 4000 x 1000, and its rows around 100 % use exactly 100 and 50.

I test the refusals by calling SetSharpDrawing directly instead of racing an edit against the worker in TSharpRedraw. A race would depend on timing, while PictureGeneration and Update let me make a drawing stale deterministically. The bitmaps can be blank, because only their size and generation decide whether they are kept. The size cases fit the existing table, so they need no new code around them.

In the new test the raster is 32 x 32. A 32 x 32 drawing for the present generation must be refused, and a 64 x 64 one must be kept. After Update the kept drawing must be gone, and another 64 x 64 drawing offered with the old generation must be refused, although its size alone would be acceptable. I check the equal size first, while the view holds no drawing, so the test does not depend on whether a refusal also drops a drawing kept earlier.

In the table, 32 pixels at 101 % give 32.32, which rounds to 32, so the expected size is empty even though the zoom is above 100. A check of the zoom alone would miss that. An upright 1000 x 4000 raster at 400 % would be 4000 x 16000, and the cap of 8192 on the long side brings it to 2048 x 8192; code that capped only the width would pass the landscape row and fail this one. With 0 available bytes, which means unknown, 32 x 32 at 400 % should still give 128 x 128. That needs only 256 KiB at 16 bytes per pixel, which the fixed budget very probably covers, so I do not pin the budget itself.

@@ -142,6 +142,21 @@
   EXPECT_EQ(View().SharpDrawing(), nullptr);
 }
 
+TEST_F(SharpDrawingTest, TheViewKeepsOnlyLargerDrawingsOfThePresentRaster) {
+  StartOnDrawing();
+  const uint64_t generation = View().PictureGeneration();
+  // no larger than the raster: refused
+  EXPECT_FALSE(View().SetSharpDrawing(std::make_unique<TIEBitmap>(32, 32, ie24Bgr), generation));
+  EXPECT_EQ(View().SharpDrawing(), nullptr);
+  EXPECT_TRUE(View().SetSharpDrawing(std::make_unique<TIEBitmap>(64, 64, ie24Bgr), generation));
+  EXPECT_NE(View().SharpDrawing(), nullptr);
+  // a change of the raster drops the drawing, and one made before it comes too late
+  View().Update();
+  EXPECT_EQ(View().SharpDrawing(), nullptr);
+  EXPECT_FALSE(View().SetSharpDrawing(std::make_unique<TIEBitmap>(64, 64, ie24Bgr), generation));
+  EXPECT_EQ(View().SharpDrawing(), nullptr);
+}
+
 TEST(SharpDrawingSize, TheZoomedSizeWithinTheSideAndMemoryLimits) {
   constexpr int64_t kMiB = 1 << 20;
   struct Case {
@@ -155,7 +170,10 @@
       {"rounded as the view rounds", {37, 21}, 333, 8192 * kMiB, {123, 70}},
       {"100 % is the raster", {32, 32}, 100, 8192 * kMiB, {}},
       {"below 100 %", {32, 32}, 50, 8192 * kMiB, {}},
+      {"above 100 %, but rounded to the raster", {32, 32}, 101, 8192 * kMiB, {}},
       {"long side capped", {4000, 1000}, 400, 8192 * kMiB, {8192, 2048}},
+      {"long side capped, upright", {1000, 4000}, 400, 8192 * kMiB, {2048, 8192}},
+      {"memory unknown: the fixed budget", {32, 32}, 400, 0, {128, 128}},
       {"memory: 256 MiB free allows 4 M pixels", {1000, 1000}, 400, 256 * kMiB, {2048, 2048}},
       {"memory: too little to draw larger", {1000, 1000}, 400, 32 * kMiB, {}},
       {"empty raster", {0, 0}, 400, 8192 * kMiB, {}},
